The road test's closing report gives total frames, pictures and wall time, but not how near any wait came to its frame cap. A wait that barely fits therefore passes unnoticed until it fails. The report should also name the tightest wait, its cap and roughly where on the road it happened.

`until` returns a bare bool. A wait with a cap of 200 that ends after 190 frames looks the same to its caller as one that ends after 3, and the closing `printf` only sums up `frames_`, `shots_` and the seconds. The cap is meant as a hang guard, so it should sit well above the normal wait. When a change to the game slowly eats that margin, nothing shows it until the wait runs out and its check fails.

I measure this inside `until`, because it knows both the frames waited and the cap, so no caller has to change. Printing a line for every wait would bury the useful number, and failing above some share of the cap would add a limit that nothing in the code justifies. One record, `tightest_`, is enough. It holds the frames waited, the cap, and the value of `shots_` at that moment, which places the wait between two golden pictures without a label at each call.

Waits have to be compared by the share of the cap they use, not by length. Cross multiplication does that in integers. From the initial 0 of 1, a wait of 190 frames under a cap of 200 is recorded because 190 * 1 is greater than 0 * 200. A later wait of 300 frames under a cap of 4000 does not replace it, since 300 * 200 is less than 190 * 4000. Today both waits only return true; with the record, the report gives 190 of 200. On a tie the earlier wait stays.

The predicates can act on the game, so the number of times `done` is called must not change. The present loop calls it before each frame and once more after the last one, at most `cap` + 1 times, and the new loop keeps exactly that. A wait satisfied only at that last call still succeeds and counts as a full cap. A wait that runs out returns false and is not recorded, because its own check reports it. The margin stays information in the report, so it needs no new expectation.

@@ -159,12 +159,16 @@
         for (int i = 0; i < n; ++i) frame();
     }
     // Frames until `done` holds; false when it never does within `cap`.
+    // The wait that used the largest share of its cap is kept for the report.
     bool until(const std::function<bool()>& done, int cap) {
-        for (int i = 0; i < cap; ++i) {
-            if (done()) return true;
+        int waited = 0;
+        while (!done()) {
+            if (waited >= cap) return false;
             frame();
-        }
-        return done();
+            ++waited;
+        }
+        if (waited * tightest_.cap > tightest_.frames * cap) tightest_ = {waited, cap, shots_};
+        return true;
     }
     // One frame drawn into the whole screen, compared with its golden.
     ::testing::AssertionResult shot(const std::string& name) {
@@ -180,6 +184,13 @@
     std::unique_ptr<testsupport::FrameStepper> stepper_;
     int frames_ = 0;
     int shots_ = 0;
+    // A wait that ended in time: its frames, its cap, the pictures before it.
+    struct Wait {
+        int frames = 0;
+        int cap = 1;
+        int shots = 0;
+    };
+    Wait tightest_;
 };
 
 TEST_F(RoadTest, ANewHeroPlaysFromTheLogoThroughTheCampAndBackToTheMainMenu) {
@@ -541,6 +552,8 @@
                                           {5, -1}}));
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
     std::printf("road: %d frames, %d drawn whole, %.2f s of wall time\n", frames_, shots_, seconds);
+    std::printf("road: tightest wait %d of %d frames, after %d pictures\n", tightest_.frames, tightest_.cap,
+                tightest_.shots);
 
     // The slot read back: the hero's level and the goods, the boxes' among them.
     GameStateManager::setSwitchObserver(nullptr);
